The scene dump tests repeat the same plumbing around their expectations. Three of them parse the dump and walk into its state section in their own way, the full string vector type is spelled out at every key list, and the float test needs a local struct, a table and a loop to check six values. This hides what each test pins down. Have these tests state mainly their inputs and expected results, with the shared reading steps written once. Keep every present check at least as strict, and have the broken UTF-8 test accept just its one text in the list of URLs.

The tests that look into the dump's state section each do the same work before they reach their point. The URL round-trip test, the broken UTF-8 test and the float test all call `nlohmann::json::parse`, then `.at("state")`, then the key that they care about. The first two even share that last key, `urls`, but one converts the array to a vector and the other indexes into it. If the path to these values ever changes, three places have to follow.

The second source of noise is the type `std::vector<std::string>`. It appears in the signature and body of `keysOf`, in four expected key lists and twice in the round-trip test. In the key lists it takes almost as much room as the shortest of the lists themselves. The order test also repeats `dump.at("state")` for the state keys, the music keys and the effects keys.

I add an alias `Strings` for the vector type and two small readers. `stateIn` takes the text of a dump and returns its state object, and `urlsIn` builds on it and returns the URLs as `Strings`. Both take the text rather than a game time, because the broken UTF-8 test has to take its dump inside `ASSERT_NO_THROW`, and the float test searches the raw text as well as parsing it. A helper that took the dump itself would fit only the round-trip test.

The order test must not use `stateIn`. That function returns a plain `nlohmann::json`, which sorts its keys, so a wrong order in the dump would go unnoticed. This test keeps its own `ordered_json` parse and binds a local reference named `state` to the inner object. The three nested key checks then read from that reference, and the expected lists keep the same names in the same order. If the state key were missing, `at` would still throw in this test, just as it does now.

Lifetimes need a look, because `at` on a parsed temporary returns a reference into that temporary. `stateIn` returns by value, so the state object is copied before the parsed dump is destroyed. `urlsIn` calls `get<Strings>()`, which also produces a separate value. Inside the float check, the temporary returned by `stateIn(text)` lives until the end of the full expression, and the double has been read and narrowed by then. The extra copy of a small JSON object does not matter in a test.

The float test is where the scaffolding outweighs the content most. It declares a `Case` struct, fills an array with six pairs and loops over them, with the real check at the bottom of the loop. I move that loop body into `expectGetposXWrittenAs`, which takes the value and its expected text, so the test becomes six calls, one for each pair. I considered keeping the table and replacing only the parse expression, but the struct and the loop would then still surround a single operation that deserves a name.

For `0.1f` with the text `0.1`, the present loop sets `getposX`, takes a dump, searches for `"getposX":0.1,` and then compares the parsed number, narrowed to float, with `0.1f`. The new function performs the same steps in the same order. A dump that held 0.10000000149 would fail the search under both versions, because the comma is still part of the pattern. The case `320.0f / 768` likewise still has to appear as `0.41666666`.

A failure has to stay as easy to place as it is now. Today an expectation that fails inside the loop reports the line in the loop body, and `SCOPED_TRACE` adds the written form to say which case it was. The new function keeps that trace, so a failure still names the case, such as `1e-07`. The checks remain `EXPECT` macros, so one wrong value does not stop the remaining calls, just as it does not stop the loop today. Since `written` is now a `std::string`, the search pattern no longer needs an explicit `std::string` wrapped around the key.

The broken UTF-8 test becomes slightly stricter. At present it compares only element 0 of `urls` with the text that carries the replacement character. With `urlsIn` I compare the whole list with a one-element `Strings`. If the dump wrote the broken text as two entries, the present check could pass on the first entry, while the new one fails. With the expected single entry, `bad`, then U+FFFD, then `byte`, both pass.

That stricter form relies on the record of opened URLs being empty when the test starts. `TearDown` runs the same reset as `SetUp`, and `clearOpenedUrls` exists for exactly this purpose, so the list should hold only what the test itself opens. The round-trip test already depends on this, because it compares the complete list with its five texts. The length of 8 for the text with a NUL inside stays, since the comparison would otherwise cover only the part before the NUL.

No new test case is needed, because the purpose is to make the present ones easier to read. What has to hold is that the six float pairs, the four key lists and the five URL texts all survive with their exact values. The comments on matching up to the comma and on narrowing the parsed double move along with the code that they explain. Everything added sits beside `keysOf`, local to the tests, and needs no further include.

@@ -29,12 +29,33 @@
   void TearDown() override { SetUp(); }
 };
 
+using Strings = std::vector<std::string>;
+
 // Takes ordered_json because it keeps keys as they stood in the text; plain nlohmann::json sorts
 // them, which would hide a wrong order.
-std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
-  std::vector<std::string> keys;
+Strings keysOf(const nlohmann::ordered_json& object) {
+  Strings keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// The state section of a dump's text. Its keys come back sorted, so it can't serve to check order.
+nlohmann::json stateIn(const std::string& text) { return nlohmann::json::parse(text).at("state"); }
+
+// Every text that the dump says was handed to openURL, in order.
+Strings urlsIn(const std::string& text) { return stateIn(text).at("urls").get<Strings>(); }
+
+// Dumps the value as getposX and checks both its written form and the float it reads back as.
+void expectGetposXWrittenAs(float value, const std::string& written) {
+  SCOPED_TRACE(written);
+  getposX = value;
+  const std::string text = dumpSceneAndState(0);
+  // Matching from the key to the comma pins the whole number: 0.1f written as 0.10000000149
+  // would not match "0.1,".
+  EXPECT_NE(text.find("\"getposX\":" + written + ","), std::string::npos) << text;
+  // JSON numbers are read as doubles, so the value is narrowed before it is compared with the
+  // original float.
+  EXPECT_EQ(static_cast<float>(stateIn(text).at("getposX").get<double>()), value);
 }
 
 TEST_F(SceneDumpTest, KeepsTheKeysInTheirDocumentedOrder) {
@@ -43,12 +64,12 @@
   // The first newline is also the last character, so there is none inside the dump.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
   const nlohmann::ordered_json dump = nlohmann::ordered_json::parse(text);
-  EXPECT_EQ(keysOf(dump), (std::vector<std::string>{"scene", "time", "state", "nodes"}));
-  EXPECT_EQ(keysOf(dump.at("state")),
-            (std::vector<std::string>{"soundflag", "char_selected", "alertopen", "getposX", "getposY", "drillsound",
-                                      "music", "effects", "urls", "java"}));
-  EXPECT_EQ(keysOf(dump.at("state").at("music")), (std::vector<std::string>{"file", "playing", "loop", "volume"}));
-  EXPECT_EQ(keysOf(dump.at("state").at("effects")), (std::vector<std::string>{"volume", "started", "playing"}));
+  EXPECT_EQ(keysOf(dump), (Strings{"scene", "time", "state", "nodes"}));
+  const nlohmann::ordered_json& state = dump.at("state");
+  EXPECT_EQ(keysOf(state), (Strings{"soundflag", "char_selected", "alertopen", "getposX", "getposY", "drillsound",
+                                    "music", "effects", "urls", "java"}));
+  EXPECT_EQ(keysOf(state.at("music")), (Strings{"file", "playing", "loop", "volume"}));
+  EXPECT_EQ(keysOf(state.at("effects")), (Strings{"volume", "started", "playing"}));
   EXPECT_EQ(dump.at("scene"), "");
   EXPECT_TRUE(dump.at("nodes").is_object());
   EXPECT_TRUE(dump.at("nodes").empty());
@@ -57,12 +78,10 @@
 TEST_F(SceneDumpTest, TextsHandedOutsideReadBackUnchanged) {
   // The text with a NUL inside needs its length of 8 spelled out, since building a string from the
   // bare literal would stop after "nul".
-  const std::vector<std::string> texts = {"quote \" and backslash \\", "line\nbreak\ttab\r",
-                                          std::string("nul\0byte", 8), "control \x01\x1f",
-                                          "caf\xc3\xa9 \xe2\x9c\x93"};
+  const Strings texts = {"quote \" and backslash \\", "line\nbreak\ttab\r", std::string("nul\0byte", 8),
+                         "control \x01\x1f", "caf\xc3\xa9 \xe2\x9c\x93"};
   for (const std::string& text : texts) engine::openURL(text);
-  const nlohmann::json dump = nlohmann::json::parse(dumpSceneAndState(0));
-  EXPECT_EQ(dump.at("state").at("urls").get<std::vector<std::string>>(), texts);
+  EXPECT_EQ(urlsIn(dumpSceneAndState(0)), texts);
 }
 
 TEST_F(SceneDumpTest, ABrokenUtf8TextIsWrittenWithAReplacementCharacter) {
@@ -71,30 +90,16 @@
   // By default the library throws when it serializes invalid UTF-8, and the byte 0xff can't occur
   // in valid UTF-8. The dump must instead carry U+FFFD, the bytes EF BF BD, in its place.
   ASSERT_NO_THROW(text = dumpSceneAndState(0));
-  const nlohmann::json dump = nlohmann::json::parse(text);
-  EXPECT_EQ(dump.at("state").at("urls").at(0), "bad \xef\xbf\xbd byte");
+  EXPECT_EQ(urlsIn(text), Strings{"bad \xef\xbf\xbd byte"});
 }
 
 TEST_F(SceneDumpTest, FloatsReadBackAsTheSameFloatInTheirShortestForm) {
-  struct Case {
-    float value;
-    const char* written;
-  };
-  const Case cases[] = {
-      {0.1f, "0.1"},           {320.0f / 768, "0.41666666"}, {53.90625f, "53.90625"},
-      {-416.66666f, "-416.66666"}, {160.0f, "160.0"},         {1e-7f, "1e-07"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
-    getposX = c.value;
-    const std::string text = dumpSceneAndState(0);
-    // Matching from the key to the comma pins the whole number: 0.1f written as 0.10000000149
-    // would not match "0.1,".
-    EXPECT_NE(text.find(std::string("\"getposX\":") + c.written + ","), std::string::npos) << text;
-    // JSON numbers are read as doubles, so the value is narrowed before it is compared with the
-    // original float.
-    EXPECT_EQ(static_cast<float>(nlohmann::json::parse(text).at("state").at("getposX").get<double>()), c.value);
-  }
+  expectGetposXWrittenAs(0.1f, "0.1");
+  expectGetposXWrittenAs(320.0f / 768, "0.41666666");
+  expectGetposXWrittenAs(53.90625f, "53.90625");
+  expectGetposXWrittenAs(-416.66666f, "-416.66666");
+  expectGetposXWrittenAs(160.0f, "160.0");
+  expectGetposXWrittenAs(1e-7f, "1e-07");
 }
 
 TEST_F(SceneDumpTest, TheClockReadsAsTheTimeWaitedFor) {
